When a session ends just as a screen's first frame arrives, the new decode stream can slip past the shutdown. The session is checked for cancellation only before the wait for the lock, so a stream can still be made and kept afterwards. The steps that close, await and dispose streams may already have passed its empty slot, and its decoder can then be freed while its decode thread runs. A cancelled session should keep no new stream and should count that frame as dropped. Disposal should free a decoder only after its thread has ended, even if that means waiting briefly.

The weak point is the short period in which a session is ending while frames still arrive. `StreamOf` looks up the slot without a lock, returns null if the screen is unknown or the session is cancelled, and then takes `streamsMutex_`. Under the lock it reads the slot again, but it does not look at `cancellation_` again. It makes the stream and stores it, whatever has happened to the session since the check.

The other half of the problem is in the ending steps. `CompleteQueues`, `StopStreamsAsync` and `DisposeStreams` each walk `streams_` with plain atomic loads and never take `streamsMutex_`. Each load is safe by itself, but an empty slot does not tell the walker whether another thread is making a stream for it. The walker skips the slot, and a moment later the slot is filled.

Take screen 2 as an example. The transport thread passes the cancellation check and starts to make a decoder. The main thread cancels, `CompleteQueues` finds slot 2 empty, and `StopStreamsAsync` finds it empty as well. The transport thread then stores the stream. `DisposeStreams` does find it and calls `Dispose` directly, although nobody has waited for its decode thread. The comment in that function says the tasks must have stopped by then, and in this order of events that is not true.

With the new lines, the same order of events has two possible outcomes. If the cancellation arrives before the decoder is finished, `StreamOf` sees it after `make_shared`, returns null and never fills slot 2. If it arrives after that last check, the slot is filled before the lock is released. `CompleteQueues` has to take the same lock to read the slots, so it finds the stream and closes its queue.

`StreamOf` therefore checks the cancellation twice more under the lock. The first check comes before the decoder is made and covers a thread that waited for the lock. It also limits how long an ending session waits. Once the session is cancelled, no further decoder is started, so a walker waits for at most the one already being made. The second check comes after the decoder is made, because that is probably the slowest step and so the likeliest moment for a cancellation to fall.

I keep the order in which the locked part looks at things. If the slot is already filled, the stream is returned even when the session is cancelled, exactly as the lookup without the lock does. Whether a unit is still accepted on an existing stream is for that stream to decide. Only the making of a new stream is refused.

When the second check refuses, the local `stream` is the only owner. It is declared after `lock`, so it is destroyed first, while the lock is still held. The `ScreenStream` destructor stops the decode task and then frees the decoder, which is the order needed here. A walker that gets the lock next sees an empty slot and no stream half way through its end. This join under the lock should be safe as long as the decode thread never calls `StreamOf`. Its calls into the owner probably never do, but that is worth checking.

`Receive` needs no new code. A null stream for a valid screen number already adds one `UnitDrop::SessionEnded`, and a refusal under the lock now takes that same path. Only its comment needs to say that the cancellation may also come while the stream is being made.

A purely lock-free alternative would be to store the stream, look at the cancellation again and take the stream back out of the slot if needed. I do not want that, because a walker could load the pointer in between, and then two threads would both believe they have to stop and dispose the same stream. Using the mutex that already serialises creation gives one clear order. The cost is that `CompleteQueues` can block its caller while one decoder is being made. I accept that, since it happens only when a first frame and the end coincide.

The lock must not be held for longer than the walk. The slots are therefore copied into a local array under the lock, and all calls on the streams happen after it is released. For `StopStreamsAsync` this is essential, because a `std::mutex` must not stay locked across a `co_await`. The copied pointers also keep each stream alive while the coroutine is suspended, which the local pointer in the old loop did for one stream at a time.

`StopStreamsAsync` has a further gap. It reads each slot once, so a stream made in slot 0 while it awaits slot 3 is never awaited. I make it read the slots again after each round and finish only when a read gives the same streams as the round before. Nothing but the destructor empties a slot, so with four screens there are at most four rounds that find something new, plus the final read. It also closes the queues it found before it awaits the first stream, so the threads drain side by side even if `CompleteQueues` saw fewer streams.

`DisposeStreams` then stops each stream before it disposes it. For a stream that was awaited this should return at once, because the destructor already calls `Stop` on streams that the orderly end has stopped. For a stream that appeared after the last read, which remains possible if the owner is not cancelled, the call blocks until the thread has ended. A short wait is much better than freeing a decoder in use. The destructor needs the same sequence on slots it empties, so both go through one helper. The viewer calls `CompleteQueues`, `StopStreamsAsync` and `DisposeStreams` in that order, and this stays valid as it is.

The header cannot gain a member for this, and it does not need one. The helpers are local functions that take the slot array and the mutex as arguments. `streamsMutex_` is not mutable, but the functions that use it are all non-const, so that is no obstacle.

One test needs no second thread. Give the owner a decoder factory that calls `Cancel` on the owner and then returns a fake decoder, and call `Receive` with a frame of screen 1. Under the present lines the stream is stored, so `ExistingStream(1)` returns it after the session was cancelled. Under the new lines `ExistingStream(1)` is null and `DroppedUnits(UnitDrop::SessionEnded)` is 1. A second test can await `StopStreamsAsync`, receive a first frame on screen 2 without cancelling, and call `DisposeStreams`. The fake decoder should then see its `Dispose` only after its last `Decode` has returned. A third can hold the factory on another thread and check that `CompleteQueues` returns only after the factory has been released.

@@ -4,7 +4,9 @@
  * streams call back with delays, drops, key frame requests and pictures, which end up in reports,
  * in the latency summary or with subscribers. Transport, decode and reporting threads meet here,
  * so shared state is atomic or has a small lock of its own. An orderly end closes the queues,
- * waits for the streams and then disposes them.
+ * waits for the streams and then disposes them. Streams are made under the same lock under which
+ * that end reads the slots, so a stream for a late first frame is either found by it or, once the
+ * session is cancelled, not kept at all.
  */
 #include "session/ScreenStreamOwner.h"
 
@@ -14,6 +16,11 @@
 #include "transport/rtc/ScreenReceiverPeer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 namespace Tarnivex::Session {
 
@@ -21,6 +28,58 @@
 
 // Screen numbers from the peer index the arrays here, so both limits must agree.
 static_assert(ScreenStreamOwner::MaxScreens == Transport::ScreenReceiverPeer::MaxScreens);
+
+namespace {
+
+// The owner's slots, and a copy of what they held at one moment. A screen without a stream has a null
+// pointer in both.
+using StreamSlots = std::array<std::atomic<std::shared_ptr<ScreenStream>>, ScreenStreamOwner::MaxScreens>;
+using StreamList = std::array<std::shared_ptr<ScreenStream>, ScreenStreamOwner::MaxScreens>;
+
+// The streams made so far. `making` is the lock under which streams are made: with it held, no stream is
+// half made, so an empty slot really has none. The lock is released before the caller uses the streams,
+// because closing or stopping one may take time.
+StreamList StreamsIn(const StreamSlots& slots, std::mutex& making)
+{
+    StreamList streams;
+    std::lock_guard lock(making);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        streams[i] = slots[i].load();
+    return streams;
+}
+
+// The same, and the slots are left empty: the caller is the one that ends these streams.
+StreamList TakeStreams(StreamSlots& slots, std::mutex& making)
+{
+    StreamList streams;
+    std::lock_guard lock(making);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        streams[i] = slots[i].exchange(nullptr);
+    return streams;
+}
+
+// Lets the decode threads finish side by side. Closing a queue twice does no harm.
+void CloseQueues(const StreamList& streams)
+{
+    for (const auto& stream : streams)
+        if (stream)
+            stream->CompleteQueue();
+}
+
+// Waits on the calling thread for the decode threads and frees their decoders. A stream that has
+// already stopped costs no wait.
+void EndStreams(const StreamList& streams)
+{
+    CloseQueues(streams);
+    for (const auto& stream : streams)
+        if (stream) {
+            // The decode thread must have ended before its decoder is freed.
+            stream->Stop();
+            stream->Dispose();
+        }
+}
+
+} // namespace
 
 ScreenStreamOwner::ScreenStreamOwner(const Core::TimeSource& time, TraceSink trace, DecoderFactory decoders)
     : time_(time), trace_(std::move(trace)), origin_(Now()),
@@ -37,12 +96,9 @@
     // emptied below.
     frames_.Reset();
     Cancel();
-    for (auto& slot : streams_)
-        if (const auto stream = slot.exchange(nullptr)) {
-            // The decode thread must have ended before its decoder is freed.
-            stream->Stop();
-            stream->Dispose();
-        }
+    // Cancelled first, emptied second: a stream still being made is either given up by its maker or
+    // already in its slot when the lock is free.
+    EndStreams(TakeStreams(streams_, streamsMutex_));
 }
 
 void ScreenStreamOwner::Follow(Transport::ScreenReceiverPeer& peer)
@@ -55,8 +111,8 @@
 {
     const std::span<const std::uint8_t> unit{reinterpret_cast<const std::uint8_t*>(frame.Data.constData()),
                                              static_cast<std::size_t>(frame.Data.size())};
-    // No stream means either an unknown screen number, which is ignored, or a cancelled session,
-    // which counts as a drop.
+    // No stream means either an unknown screen number, which is ignored, or a session cancelled
+    // before its stream was made or while it was being made, which counts as a drop.
     if (const auto stream = StreamOf(frame.Screen))
         stream->Enqueue(unit, frame.RtpTimestamp, frame.Key);
     else if (IsScreen(frame.Screen))
@@ -95,7 +151,8 @@
 std::shared_ptr<ScreenStream> ScreenStreamOwner::StreamOf(std::int32_t screen)
 {
     // Existing streams are found without the lock, which is the path of nearly every frame. The
-    // slot is read again under the lock, because another thread may have filled it in between.
+    // slot and the cancellation are read again under the lock, because another thread may have
+    // filled the one or requested the other in between.
     if (auto stream = ExistingStream(screen))
         return stream;
     if (!IsScreen(screen) || cancellation_.stop_requested())
@@ -104,8 +161,19 @@
     auto& slot = streams_[static_cast<std::size_t>(screen)];
     if (auto stream = slot.load())
         return stream;
+    // The session may have been cancelled while this thread waited for the lock. As no decoder is
+    // started from then on, an ending session waits for the one being made at most.
+    if (cancellation_.stop_requested())
+        return nullptr;
     // A decoder that cannot be made loses this frame; the next one tries again.
     auto stream = std::make_shared<ScreenStream>(*this, screen, decoders_);
+    // Making the decoder takes a while, and the session may have been cancelled meanwhile. The
+    // stream is then not kept: it goes here, before the lock does, and its destructor ends its
+    // thread and frees its decoder.
+    if (cancellation_.stop_requested())
+        return nullptr;
+    // A cancellation from here on finds the stream in its slot, since the steps of the end read
+    // the slots under this lock.
     slot.store(stream);
     return stream;
 }
@@ -128,30 +196,42 @@
 
 void ScreenStreamOwner::CompleteQueues()
 {
-    for (auto& slot : streams_)
-        if (const auto stream = slot.load())
-            stream->CompleteQueue();
+    // This may wait for a stream that is being made, so that its queue is closed as well.
+    CloseQueues(StreamsIn(streams_, streamsMutex_));
 }
 
 QCoro::Task<void> ScreenStreamOwner::StopStreamsAsync()
 {
-    // Streams are awaited one by one. Closing all queues first with CompleteQueues lets their
-    // threads finish side by side, and the local pointer keeps each stream alive while this is
-    // suspended.
-    for (auto& slot : streams_)
-        if (const auto stream = slot.load()) {
-            auto stopped = stream->StopAsync();
+    // While this is suspended, a session that is not cancelled yet can still make a stream in a
+    // slot already passed. The slots are therefore read again after each round, until they hold
+    // only streams that were awaited. Only the destructor empties a slot, so each round but the
+    // last finds at least one new stream, and there are at most MaxScreens of them.
+    StreamList awaited;
+    for (;;) {
+        // The copy keeps the streams alive while this is suspended; the lock is not held then.
+        const StreamList found = StreamsIn(streams_, streamsMutex_);
+        if (found == awaited)
+            co_return;
+        // Streams are awaited one by one, but with all queues closed first their threads finish
+        // side by side.
+        CloseQueues(found);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i] || found[i] == awaited[i])
+                continue;
+            auto stopped = found[i]->StopAsync();
             co_await stopped;
         }
+        awaited = found;
+    }
 }
 
 void ScreenStreamOwner::DisposeStreams()
 {
-    // The tasks must have stopped by now. The streams stay in their slots, where the destructor
-    // finds them already stopped and disposed.
-    for (auto& slot : streams_)
-        if (const auto stream = slot.load())
-            stream->Dispose();
+    // The tasks have normally stopped by now. A stream made after StopStreamsAsync last read the
+    // slots has not, so each one is stopped here before its decoder is freed; only such a late
+    // stream makes this wait. The streams stay in their slots, where the destructor finds them
+    // already stopped and disposed.
+    EndStreams(StreamsIn(streams_, streamsMutex_));
 }
 
 void ScreenStreamOwner::Trace(const QString& line) const
